The tests for characters beyond U+FFFF cover only well-formed ones from the middle of that range. No check covers the first and last such code points, or half a surrogate pair standing alone, although the host's text class promises one U+FFFD for each lone half. Please cover both. The two end points should survive conversion and the CSV round trip. A lone half, or a lone lead or continuation byte in UTF-8, should read as exactly one U+FFFD, measured correctly on the console and quoted that way when a name is refused. Every existing check must stay.

The present cases prove that a well-formed character beyond U+FFFF stays whole. The table holds U+1F600, U+10348, U+2070E and a mixed text, and each goes through `fromUtf8`, `toUtf8`, `displayWidth` and `padded`. All of these code points lie well inside the range, so a wrong bound in the pair arithmetic or in the four-byte encoding could pass unnoticed. None of the inputs is broken either, so nothing pins down what happens when half a pair arrives alone.

The expected behaviour is not mine to invent, because `KxString` documents it. `toUtf8` turns code units that are not valid code points into U+FFFD, and `fromUtf8` does the same for invalid bytes. `codePointAt` reads a lone surrogate as U+FFFD and takes one unit. `displayWidth` gives one column to every code point that is neither a combining mark nor wide. These promises are enough to derive each new expectation.

The walk over a text is currently written inline: a loop calls `codePointAt` until `pos` reaches the size, and the checks follow. I need the same walk for the end points and for every broken text, so I move it into a small helper, `codePointsOf`, which also checks that the walk stops exactly at the end of the text. The existing comparison stays the same. The check that reading at the end gives U+FFFD and leaves `pos` alone stays as well, with `pos` now starting at `text.size()`.

For the end points I use U+10000 and U+10FFFF in one constant, with the UTF-8 bytes F0 90 80 80 and F4 8F BF BF. Both go through conversion in each direction and through the walk. U+10000 also gets a row in the table with a width of one column. I leave U+10FFFF out of that table, because it is a noncharacter and its column count is of no interest to a user, whereas its conversion is.

The broken texts need some care because `wchar_t` differs between the platforms. A high half followed by a low half is one character where `wchar_t` has 16 bits, but two invalid units where it has 32, so it cannot serve as a portable case. The same halves in the wrong order are no pair on either platform and must give two replacements. I write the halves as `\x` escapes, since a universal character name may not designate a surrogate.

The most telling case is a high half directly before a whole U+1F600. With 16-bit units the text is D83D D83D DE00, and a decoder that pairs carelessly could spoil the good character that follows. The present lines never feed in such a text. The new ones expect the code points U+FFFD and U+1F600, the bytes EF BF BD F0 9F 98 80, a width of 3 columns, and the same bytes followed by two blanks when padded to 5 columns.

In the UTF-8 direction I stay with single stray bytes between two letters: the lead byte F0, and the continuation byte 98. Each must give `a`, one U+FFFD and `b`. A sequence cut after three bytes would be tempting too, but the declared contract does not say whether it becomes one replacement or three. A test that fixed one answer would assert more than the class promises, so I keep to inputs where both readings agree.

The refusal path deserves a broken case as well, because there a user would actually see the replacement. Today the test refuses `w` followed by U+10348 and compares the whole error box, with 36 dashes after the title and a bottom rule of 80. U+FFFD takes one column, as U+10348 does, so the name `w` plus a lone high half must produce a box of identical shape, with EF BF BD in place of the character.

Since the two boxes differ only in that character, I build the name box in a local lambda, `nameBox`, instead of copying the long literal. The original comparison keeps its full text: the name box for U+10348, followed by the expression box. For the new case I empty `errors` first, so that the comparison covers one refusal alone, and I check that the name is still `width`. The plate's vetting probably treats the half like any other character that is not ASCII, since the quoted message allows only letters, digits and the underscore.

I considered storing a lone half in the description and sending it through CSV too. That cannot be a faithful round trip, because UTF-8 has no form for the half and the import would bring back U+FFFD. Whether the export should accept such a text at all is also a separate question, which the description of the transfer does not settle. I therefore leave that combination out and use the round trip for the end points, which must survive it unchanged.

That last step follows the existing pattern at the end of the plate test. The description becomes the two end points, the export must contain their eight bytes between the neighbouring fields, the description is changed to `plain`, and the import must restore it without any issue. It runs after the comparison of the export with `csv`, so the earlier checks see the same state as before. Exporting once more and comparing confirms that the rest of the file is unchanged too.

Nothing outside the tests has to change, and no new header is needed, because the standard string types and the calls are already in use here. The comment at the top should also say what happens to broken input, since it currently speaks only of characters that come through whole. If one of the checks in the new table of broken texts ever fails, the trace names the UTF-8 text of the broken case, which makes it easy to see which one it is, except that the two halves standing alone share the same text.

@@ -1,5 +1,6 @@
 // Characters beyond U+FFFF, which Windows holds as surrogate pairs and Linux as one unit: each
 // must come through conversion, the console's columns, refusals and a CSV round trip whole.
+// Half a pair standing alone, or a stray byte of UTF-8, reads as one U+FFFD.
 
 #include "host/KxString.h"
 #include "kit/KxScopedRegistration.h"
@@ -25,6 +26,24 @@
 constexpr const char* kWideUtf8 = "\xF0\x9F\x98\x80";
 constexpr const wchar_t* kNarrow = L"\U00010348";
 constexpr const char* kNarrowUtf8 = "\xF0\x90\x8D\x88";
+// The first and the last code point beyond U+FFFF.
+constexpr const wchar_t* kEdges = L"\U00010000\U0010FFFF";
+constexpr const char* kEdgesUtf8 = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+// The halves of a surrogate pair, and what stands for each of them alone: U+FFFD, one column.
+constexpr const wchar_t* kHighHalf = L"\xD83D";
+constexpr const wchar_t* kLowHalf = L"\xDE00";
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The code points of a text, read one after another up to exactly its end.
+std::u32string codePointsOf(const std::wstring& text) {
+    std::u32string walked;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        walked += KxString::codePointAt(text, pos);
+    }
+    EXPECT_EQ(pos, text.size());
+    return walked;
+}
 
 TEST(KxNonBmpText, ConvertsAndMeasuresEachCharacterWhole) {
     struct Case {
@@ -36,6 +55,7 @@
         {kWide, kWideUtf8, 2},
         {kNarrow, kNarrowUtf8, 1},
         {L"\U0002070E", "\xF0\xA0\x9C\x8E", 2},
+        {L"\U00010000", "\xF0\x90\x80\x80", 1},
         {L"x\U00010348\u0301y\U0001F600", "x\xF0\x90\x8D\x88\xCC\x81y\xF0\x9F\x98\x80", 5},
     };
     for (const Case& c : cases) {
@@ -47,14 +67,43 @@
     }
     // Walking a text yields its characters and ends exactly at its end.
     const std::wstring text = L"a\U0001F600\U00010348\U0002070E";
-    std::u32string walked;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        walked += KxString::codePointAt(text, pos);
-    }
-    EXPECT_EQ(walked, U"a\U0001F600\U00010348\U0002070E");
+    EXPECT_EQ(codePointsOf(text), U"a\U0001F600\U00010348\U0002070E");
+    std::size_t pos = text.size();
     EXPECT_EQ(KxString::codePointAt(text, pos), U'\uFFFD');
     EXPECT_EQ(pos, text.size());
+    // The ends of the range convert like the characters between them.
+    EXPECT_EQ(codePointsOf(kEdges), U"\U00010000\U0010FFFF");
+    EXPECT_EQ(KxString::fromUtf8(kEdgesUtf8), KxString(kEdges));
+    EXPECT_EQ(KxString(kEdges).toUtf8(), kEdgesUtf8);
+}
+
+TEST(KxNonBmpText, ReadsEachLoneHalfAndStrayByteAsOneReplacement) {
+    struct Case {
+        std::wstring wide;
+        std::u32string codePoints;
+        std::string utf8;
+        int columns;
+    };
+    const std::string replacement = kReplacementUtf8;
+    // Halves in the wrong order are no pair, whatever the size of wchar_t.
+    const Case cases[] = {
+        {kHighHalf, U"\uFFFD", replacement, 1},
+        {kLowHalf, U"\uFFFD", replacement, 1},
+        {std::wstring(kLowHalf) + kHighHalf, U"\uFFFD\uFFFD", replacement + replacement, 2},
+        {std::wstring(kHighHalf) + kWide, U"\uFFFD\U0001F600", replacement + kWideUtf8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const KxString text(c.wide);
+        EXPECT_EQ(codePointsOf(c.wide), c.codePoints);
+        EXPECT_EQ(text.toUtf8(), c.utf8);
+        EXPECT_EQ(KxConsoleText::displayWidth(text), c.columns);
+        EXPECT_EQ(KxConsoleText::padded(text, c.columns + 2), c.utf8 + "  ");
+    }
+    // A lead byte and a continuation byte, each alone between two letters.
+    for (const char* stray : {"\xF0", "\x98"}) {
+        EXPECT_EQ(KxString::fromUtf8("a" + std::string(stray) + "b"), KxString(L"a\uFFFDb"));
+    }
 }
 
 using KxNonBmpPlate = HostSession;
@@ -91,13 +140,22 @@
     EXPECT_EQ(width->getName(), L"width");
     EXPECT_EQ(width->getExpression(), L"120");
     const std::string narrow = kNarrowUtf8, wide = kWideUtf8, title = "Parameter not changed";
-    EXPECT_EQ(
-        errors.str(),
-        "+-- " + title + " (eInvalidInput, 3) " + std::string(36, '-') + "+\n| \"w" + narrow +
-            "\" is not a valid name: use letters, digits and _, not starting with a digit |\n+" +
-            std::string(80, '-') + "+\n+-- " + title + " (eInvalidInput, 3) -+\n" +
-            "| not a valid expression: \"120 + " + wide + "\"          |\n+" +
-            std::string(45, '-') + "+\n");
+    // The box of a refused name "w" and one more character, which takes one column.
+    const auto nameBox = [&title](const std::string& last) {
+        return "+-- " + title + " (eInvalidInput, 3) " + std::string(36, '-') + "+\n| \"w" + last +
+               "\" is not a valid name: use letters, digits and _, not starting with a digit" +
+               " |\n+" + std::string(80, '-') + "+\n";
+    };
+    EXPECT_EQ(errors.str(), nameBox(narrow) + "+-- " + title + " (eInvalidInput, 3) -+\n" +
+                                "| not a valid expression: \"120 + " + wide +
+                                "\"          |\n+" + std::string(45, '-') + "+\n");
+
+    // Half a pair in a name is refused too, and quoted as U+FFFD.
+    errors.str("");
+    EXPECT_EQ(palette.editName(width, KxString(L"w" + std::wstring(kHighHalf))),
+              Lumo::eInvalidInput);
+    EXPECT_EQ(width->getName(), L"width");
+    EXPECT_EQ(errors.str(), nameBox(kReplacementUtf8));
 
     // The widest description sets its column, counted in columns, not in code units or bytes.
     const std::wstring text = L"Width \U0001F600 \U00010348 \U0002070E of the whole plate";
@@ -123,6 +181,15 @@
                 HasSubstr("line 9: w" + narrow + ": name: \"w" + narrow + "\" is not a valid"));
     EXPECT_EQ(description(), KxString(text));
     EXPECT_EQ(exported(), csv);
+
+    // The ends of the range make the same round trip.
+    ASSERT_EQ(palette.editProperty(width, L"description", KxDbEvalVariant(kEdges)), Lumo::eOk);
+    const std::string edgesCsv = exported();
+    EXPECT_THAT(edgesCsv, HasSubstr("," + std::string(kEdgesUtf8) + ",outline,"));
+    ASSERT_EQ(palette.editProperty(width, L"description", KxDbEvalVariant(L"plain")), Lumo::eOk);
+    EXPECT_TRUE(KxParameterTransfer::importCsv(manager, edgesCsv).ok());
+    EXPECT_EQ(description(), KxString(kEdges));
+    EXPECT_EQ(exported(), edgesCsv);
 }
 
 } // namespace
